The tintsample tests compare the picture with the generated pattern for models 12 and 3 only. For the other models they just check that dark has more black than light, so a picture of the wrong model would pass. No tested width fills its 4-byte row words exactly, and none needs a new word for a single pixel. Please check the dark and light pictures of all 16 models in full, and cover those two widths. A missing or malformed picture should fail the test cleanly, without reads past its bytes, and a pixel mismatch should say where it starts.

The strong check in these tests sits inside the loop of PictureIsABottomUpBlackAndWhiteBmpOfThePatternPixels. It verifies the file size, the header fields and the colour table, then compares each pixel with the page that GenerateReference renders. That loop runs for three cases: model 12 dark, model 12 light, and model 3 dark at 61 x 37.

DarkPatternIsThickerThanLightForEveryModel does run all models from 0 to 15, but it looks only at two numbers per model. It requires the light picture to hold some black and the dark one to hold more. Suppose the tool drew model 5 whenever it was asked for model 7. Both counts would come from model 5, the dark one would still be larger, and the test would pass. With a comparison against the reference for model 7, the wrong picture fails as soon as the two models differ in a single pixel.

The same test also trusts the file too early. MakePicture can only use EXPECT, because it returns a value, so after a failed run it still returns whatever ReadFileBytes gives, and that is an empty string when the file cannot be read. BlackPixels then asks for height(), which reads four bytes at offset 22 of that empty string. A plain failure of the tool thus becomes an out-of-bounds read in the test process, which may crash it or print nonsense after the real message.

The first test is better guarded, since it asserts the file size fatally before any read. However, it checks the header's width and height with EXPECT_EQ and then carries on into the pixel loop, where bit() derives its offset from those same header fields. Take the 61 x 37 case with a correct size of 358 bytes but a header height of 370. The EXPECT records the fault, and then bit(0, 0) reads at 62 + 369 x 8 = 3014, far past the end. So width and height need to be fatal as well, and they should come right after the size.

The third gap is in the sizes. A width of 240 gives a stride of 32 bytes with 16 spare bits, and 61 gives 8 bytes with 3 spare bits. Neither is a multiple of 32. A writer that computed its stride as (width / 32 + 1) x 4 would get 32 for 240 and 8 for 61, both correct, and would pass today. For a width of 64 that formula gives 12, whereas the right stride is 8.

I therefore add 64 x 37 and 65 x 37 to the cases. The first has no padding at all, and its file is 62 + 8 x 37 = 358 bytes, the same as for width 61. The second needs a third 32-bit word for one pixel, so its stride is 12, its file is 62 + 12 x 37 = 506 bytes, and 31 bits at the end of each row must be white. A writer that rounds the stride down fails there.

I keep model 3 dark and the height of 37 for both, because that combination is already known to render and to contain black at width 61. Much smaller pages, such as 1 x 1, would also be interesting for the stride. But a single pixel may well be white in a sparse pattern, and then the requirement for some black would be wrong rather than the tool.

To apply the full check to all models, I move it out of the first test into two helpers. CheckLayout takes the bytes and the expected size and covers the file size, the header and the colour table. CheckPicture runs the tool, calls CheckLayout, renders the reference and compares the pixels. Copying the loop into the second test would be shorter to write, but two copies of the header checks would soon drift apart. Extending the list in the first test to 32 model and shade pairs would run the tool again for pictures that the second test already makes.

Both helpers return void so that they can use ASSERT. A fatal assertion in a helper leaves only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, both where CheckPicture calls CheckLayout and where the tests call CheckPicture. Without it, a short file would be noticed in CheckLayout and then read anyway. The consequence is that a malformed picture ends the model loop at that model. A mere pixel mismatch stays non-fatal, so the loop goes on and shows which other models are affected.

The second test still needs the number of black pixels, and a void function cannot return it. CheckPicture therefore fills a reference parameter called black. Its requirement that the count be above zero now holds for every checked picture, since two blank pages would match each other perfectly. The comparisons of thin with zero and of thick with thin stay as they are.

The expected stride has to come from the requested width and not from the header, because at the time of the size check the header is not yet trusted. The formula is already written twice, once in Bmp::stride() and once in the test. I give it one home in RowStride, which both the accessor and the layout check use. It remains independent of the tool, which runs as a separate process.

The present pixel check reports only a count of mismatches. A count of 4000 does not tell whether the page is upside down, shifted, or wrong only in the padding. I fold the two inner loops into one that runs over all stored bits of a row and expects white from the page's width onwards, and I keep the position of the first wrong bit for the failure text. For width 61, a stray black padding bit in the top row would read as x = 61, y = 0, which points straight at the padding. The trace with model, shade and size moves into CheckPicture, so that the dark and the light picture of one model can be told apart in the second test.

The run time grows modestly. The second test still starts the tool 32 times, and each of those pictures now also needs one in-process rendering of 240 x 160 pixels. The first test starts it five times in place of three. I think that is a fair price for comparing each model in both shades.

Two comments have to follow. The one in MakePicture says that the code goes on to read the picture after a failure, and it should now say that the layout check stands in between. The summary at the top should mention that the pixel comparison covers all models in both shades. I expect all the new checks to pass with the tool as it is, because models 12 and 3 already match the reference, and the tool probably passes the model index straight on to the same generation; running the tests has to confirm that.

@@ -2,9 +2,9 @@
  * Runs the tintsample program as a child process and checks the BMP it writes, or the error text
  * and exit code it gives. MakePicture runs the tool and returns the file as a Bmp, whose accessors
  * read the header fields straight from the bytes. GenerateReference renders the same model, shade
- * and size in this process, and the picture must match that page pixel for pixel. Counts of black
- * pixels then compare the dark and light form of each model, and refused or failed runs must leave
- * no file behind.
+ * and size in this process, and the picture must match that page pixel for pixel, for every model
+ * in both shades. Counts of black pixels then compare the dark and light form of each model, and
+ * refused or failed runs must leave no file behind.
  */
 #include "plugins/latentimagemarkpack/generation/GeneratePattern.h"
 #include "common/ByteOrder.h"
@@ -25,6 +25,13 @@
 constexpr std::int32_t kPictureWidth = 240;
 constexpr std::int32_t kPictureHeight = 160;
 
+// Bytes of one stored row: a bit per pixel, filled up to whole 4-byte words. Widths 61 and 64 give
+// 8, width 65 gives 12.
+std::size_t RowStride(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
 // A BMP file as tintsample writes it, with the fields the tests look at.
 struct Bmp {
     std::string bytes;
@@ -35,7 +42,7 @@
     }
     std::int32_t width() const { return static_cast<std::int32_t>(ReadLe32(at(18))); }
     std::int32_t height() const { return static_cast<std::int32_t>(ReadLe32(at(22))); }
-    std::size_t stride() const { return (static_cast<std::size_t>(width()) + 31) / 32 * 4; }
+    std::size_t stride() const { return RowStride(width()); }
     // Bit of pixel (x, y), origin top-left: rows are stored bottom-up.
     bool bit(std::int32_t x, std::int32_t y) const
     {
@@ -61,7 +68,7 @@
          out.file("sample.bmp")},
         {{"TMPDIR", scratch.path()}});
     // These are EXPECTs since ASSERT cannot be used in a function that returns a value; after a
-    // failure the code goes on to read the picture.
+    // failure the bytes may be empty or short, so CheckLayout must pass before a pixel is read.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(DirectoryEntries(out.path()), std::vector<std::string>{"sample.bmp"});
@@ -88,6 +95,65 @@
     return black;
 }
 
+// Checks the file size, the headers and the colour table of a picture of the given size. The file
+// size, width and height are checked first and fatally, because the other reads use fixed offsets
+// and bit() derives its offsets from the header.
+void CheckLayout(const Bmp& bmp, std::int32_t width, std::int32_t height)
+{
+    const std::size_t imageBytes = RowStride(width) * static_cast<std::size_t>(height);
+    // A 61 x 37 picture has a stride of 8 and so 62 + 8 x 37 = 358 bytes.
+    ASSERT_EQ(bmp.bytes.size(), 62 + imageBytes);
+    ASSERT_EQ(bmp.width(), width);
+    ASSERT_EQ(bmp.height(), height);  // positive: bottom-up
+
+    // File header, info header, colour table.
+    EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLe32(bmp.at(2)), bmp.bytes.size());
+    EXPECT_EQ(ReadLe32(bmp.at(6)), 0u);
+    EXPECT_EQ(ReadLe32(bmp.at(10)), 62u);
+    EXPECT_EQ(ReadLe32(bmp.at(14)), 40u);
+    EXPECT_EQ(ReadLe16(bmp.at(26)), 1);  // planes
+    EXPECT_EQ(ReadLe16(bmp.at(28)), 1);  // bits per pixel
+    EXPECT_EQ(ReadLe32(bmp.at(30)), 0u);  // no compression
+    EXPECT_EQ(ReadLe32(bmp.at(34)), imageBytes);
+    EXPECT_EQ(ReadLe32(bmp.at(46)), 0u);  // colours used: both
+    // Entry 0 is black and entry 1 white, each as blue, green, red and a zero byte; the length
+    // 8 is given because the text holds zero bytes.
+    EXPECT_EQ(bmp.bytes.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+}
+
+// Makes a picture and checks all of it against the page the pattern generation renders; `black`
+// gets the picture's count of black pixels.
+void CheckPicture(std::int32_t model, std::int32_t dark, std::int32_t width, std::int32_t height,
+                  std::int32_t& black)
+{
+    SCOPED_TRACE(testing::Message() << "model " << model << " dark " << dark << ", " << width << " x " << height);
+    const Bmp bmp = MakePicture(model, dark, width, height);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(bmp, width, height));
+    const PatternImage page = GenerateReference(model, dark, width, height);
+    ASSERT_EQ(page.widthPx(), width);
+    ASSERT_EQ(page.heightPx(), height);
+
+    // Every pixel is the pattern's; bits past the width and padding are white. For width 61 the
+    // stride holds 64 bits, so x = 61 to 63 must be white; for 240 it holds 256, so x = 240 to 255.
+    const std::int32_t storedWidth = static_cast<std::int32_t>(bmp.stride() * 8);
+    std::int32_t mismatches = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < storedWidth; ++x) {
+            const bool white = x >= width || !page.isBlack(x, y);
+            if (bmp.bit(x, y) == white)
+                continue;
+            if (mismatches++ == 0)
+                first = "first at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+    black = BlackPixels(bmp);
+    // Two blank pages would match as well, so some black is required.
+    EXPECT_GT(black, 0);
+}
+
 } // namespace
 
 TEST(TintSampleTest, PictureIsABottomUpBlackAndWhiteBmpOfThePatternPixels)
@@ -95,53 +161,13 @@
     struct Case {
         std::int32_t model, dark, width, height;
     };
-    // The dialog's two pictures, and an odd size whose rows end mid-byte and need padding.
+    // The dialog's two pictures, an odd size whose rows end mid-byte and need padding, a width that
+    // fills its 4-byte words exactly, and one pixel more, which takes a new word for a single bit.
     const Case cases[] = {{12, 1, kPictureWidth, kPictureHeight}, {12, 0, kPictureWidth, kPictureHeight},
-                          {3, 1, 61, 37}};
+                          {3, 1, 61, 37}, {3, 1, 64, 37}, {3, 1, 65, 37}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " dark " << c.dark << ", " << c.width << " x "
-                                        << c.height);
-        const Bmp bmp = MakePicture(c.model, c.dark, c.width, c.height);
-        const std::size_t stride = (static_cast<std::size_t>(c.width) + 31) / 32 * 4;
-        const std::size_t imageBytes = stride * static_cast<std::size_t>(c.height);
-        // Checked first and fatally, because the reads below use fixed offsets and pixel offsets
-        // derived from the header. A 61 x 37 picture has a stride of 8 and so 62 + 8 x 37 = 358
-        // bytes.
-        ASSERT_EQ(bmp.bytes.size(), 62 + imageBytes);
-
-        // File header, info header, colour table.
-        EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
-        EXPECT_EQ(ReadLe32(bmp.at(2)), bmp.bytes.size());
-        EXPECT_EQ(ReadLe32(bmp.at(6)), 0u);
-        EXPECT_EQ(ReadLe32(bmp.at(10)), 62u);
-        EXPECT_EQ(ReadLe32(bmp.at(14)), 40u);
-        EXPECT_EQ(bmp.width(), c.width);
-        EXPECT_EQ(bmp.height(), c.height);  // positive: bottom-up
-        EXPECT_EQ(ReadLe16(bmp.at(26)), 1);  // planes
-        EXPECT_EQ(ReadLe16(bmp.at(28)), 1);  // bits per pixel
-        EXPECT_EQ(ReadLe32(bmp.at(30)), 0u);  // no compression
-        EXPECT_EQ(ReadLe32(bmp.at(34)), imageBytes);
-        EXPECT_EQ(ReadLe32(bmp.at(46)), 0u);  // colours used: both
-        // Entry 0 is black and entry 1 white, each as blue, green, red and a zero byte; the length
-        // 8 is given because the text holds zero bytes.
-        EXPECT_EQ(bmp.bytes.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
-
-        // Every pixel is the pattern's; bits past the width and padding are white.
-        const PatternImage page = GenerateReference(c.model, c.dark, c.width, c.height);
-        ASSERT_EQ(page.widthPx(), c.width);
-        ASSERT_EQ(page.heightPx(), c.height);
-        std::int32_t mismatches = 0;
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x)
-                mismatches += bmp.bit(x, y) == !page.isBlack(x, y) ? 0 : 1;
-            // For width 61 the stride holds 64 bits, so x = 61 to 63 must be white; for 240 it
-            // holds 256, so x = 240 to 255.
-            for (std::int32_t x = c.width; x < static_cast<std::int32_t>(stride * 8); ++x)
-                mismatches += bmp.bit(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(mismatches, 0);
-        // Two blank pages would match as well, so some black is required.
-        EXPECT_GT(BlackPixels(bmp), 0);
+        std::int32_t black = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c.model, c.dark, c.width, c.height, black));
     }
 }
 
@@ -149,8 +175,11 @@
 {
     for (std::int32_t model = 0; model < 16; ++model) {
         SCOPED_TRACE(testing::Message() << "model " << model);
-        const std::int32_t thick = BlackPixels(MakePicture(model, 1, kPictureWidth, kPictureHeight));
-        const std::int32_t thin = BlackPixels(MakePicture(model, 0, kPictureWidth, kPictureHeight));
+        // The counts alone would also pass for another model's pictures, so both are checked in full.
+        std::int32_t thick = 0;
+        std::int32_t thin = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(model, 1, kPictureWidth, kPictureHeight, thick));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(model, 0, kPictureWidth, kPictureHeight, thin));
         EXPECT_GT(thin, 0);
         EXPECT_GT(thick, thin);
     }
